The narrowing tests claim more than they check. The test that says every index names only selected vendors asks only the consent query. The query table never expects more than one vendor after a narrowing, so nothing pins the promised selection order. The refusal test leaves out the legitimate-interest and flexible queries, and the real-list test looks at a single flexible purpose.

Please extend these tests so that all six queries by purpose and feature are checked in each of these places, including the order of their answers on the small list. A stale or misordered index should fail here.

The loader has six queries: consent, legitimate-interest and flexible purposes, special purposes, features and special features. They are answered from four indexes that are rebuilt on each narrowing. The tests should therefore catch an index that is stale, incomplete or in the wrong order, whichever query reads it. At present they mostly catch this for the consent query.

The clearest case is the loop at the end of NarrowingSelectsExistingLiveVendorsInTheGivenOrder. Its comment says that every index names selected vendors only, but the loop calls only getVendorsWithConsentPurpose for purposes 1 to 3. It also checks in one direction only: each returned key must be in the vendor map. An index that came back empty would pass, because the loop body would never run.

The row that narrows to {7, 3, 7} shows this. The map then holds "7" and "3". In the small list, vendor 7 declares consent for purpose 3 and vendor 3 declares consent for purpose 1, so the present loop looks at two returned vendors and finds both in the map. If the special-feature index still held vendor 1 from the population, or if vendor 7 were missing from the flexible index, this row would pass all the same.

What I want is an exact expectation: for a given query and id, the answer is the list of selected vendors whose own record declares that id, in the order of the vendor map. That can be computed from vendors() and the Vendor record, without reading the indexes. To do so I need to pair each query with the Vendor member that it follows, for example getVendorsWithLegIntPurpose with legIntPurposes.

I put that pairing in one constant table, EVERY_QUERY, next to the aliases at the top of the file, with a helper that computes the expected keys and another that compares the two. Member pointers suit this, since the query table already calls its queries through one. The Query alias moves from that test to namespace scope so that both tables use the same type. The alternative is to repeat the loop once per query, but then six near-identical blocks could drift apart, and a forgotten query would again go unnoticed.

The equality replaces the old membership check, and it is strictly stronger. The expected keys are taken from the loader's own vendor map, so an answer equal to them cannot contain a vendor that the map lacks. For the {7, 3, 7} row, the new check asks all six queries for ids 1 to 3. It expects {"7"} for flexible purpose 1 and {"3"} for special feature 2, and a leftover vendor 1 in any of those answers fails.

The ids deserve some care. The small list defines three purposes but only two of each other kind, so id 3 is undefined for the special purposes, features and special features. No vendor in it declares id 3 there, so the expected answer is empty, and the loader's contract also gives an empty map for an id that the list does not define. Feature 9, which vendor 3 declares although the list lacks it, is outside the helper's range. It keeps its own row in the query table, which expects an empty answer.

Order is the second gap. In the query table, every `narrowed` list has at most one vendor, and every list in the `all` column is ascending. A query that sorted its answer by id would pass every row. The contract of the loader promises selection order, so a row should fail when that promise is broken.

I add a third column for a new loader narrowed to 7, 3, 2, 1, the live vendors backwards. Legitimate interest in purpose 2 gives {"1", "2"} after the population and {"2"} after the narrowing to 3, 2 and 8, while the new column expects {"2", "1"}. Consent for purpose 1 likewise expects {"3", "1"}. These two rows tell selection order from ascending order. I write these values out instead of computing them, so that the table does not depend on the same helper as the first test.

The backwards narrowing needs its own loader. The one in the fixture has already been narrowed to 3, 2 and 8 at that point, and a further narrowing cannot bring vendors 1 and 7 back. While I am in this table, I also add rows for consent 3 and feature 1, which the small list declares but no row asks for. Vendor 7 is the only one with consent 3, and vendor 1 is the only one with feature 1.

ANewPopulationRestoresEveryVendor compares only vendor maps. A new loader could have the full map while its indexes were short, so I apply the helper there too. I also state one pair of values directly: consent for purpose 1 answers {"1"} on the narrowed loader and {"1", "3"} on the new one. The pair shows that the two loaders differ in their answers as well as in their maps.

The refusal test has rows for consent, special purpose, feature and special feature, but none for legitimate interest or flexible purposes. Those two read the same per-purpose index as consent, which keeps three lists by legal basis, so their message should also start with byPurposeVendorMap. I add the two rows with that name. Without them, either query could quietly answer an empty map on a loader without a list.

For the real list I stay deliberately weaker than on the small one. The present loop verifies that each vendor returned for flexible purpose 2 lists 2 itself. I extend that to all six queries and ids 1 to 10, and also require each returned vendor to be among the selected ones. I do not demand full equality, because a real vendor may declare an id that the list does not define, and such an id rightly gives an empty answer. The existing assertion that vendor 8 is found under consent purpose 1 stays, so at least one answer here must not be empty.

The failure messages matter once one assertion covers many combinations. The helper prints the label of its caller, the query's name and the id, and the real-list loop prints the query, the id and the vendor key, so a failure points at one query. Nothing in the loader has to change, since each expectation follows from its documented contract and from the records of the small list.

@@ -22,6 +22,48 @@
 using errors::GVLError;
 using Ids = std::vector<std::int32_t>;
 using Keys = std::vector<std::string>;
+using Query = GVL::VendorAnswer (GVL::*)(std::int32_t) const;
+
+// A query of the loader with the list of the vendor record that decides its answers.
+struct DeclaredQuery {
+    const char* name;
+    Query query;
+    Ids model::gvl::Vendor::*declared;
+};
+
+const DeclaredQuery EVERY_QUERY[] = {
+    {"consent", &GVL::getVendorsWithConsentPurpose, &model::gvl::Vendor::purposes},
+    {"legInt", &GVL::getVendorsWithLegIntPurpose, &model::gvl::Vendor::legIntPurposes},
+    {"flexible", &GVL::getVendorsWithFlexiblePurpose, &model::gvl::Vendor::flexiblePurposes},
+    {"special purpose", &GVL::getVendorsWithSpecialPurpose, &model::gvl::Vendor::specialPurposes},
+    {"feature", &GVL::getVendorsWithFeature, &model::gvl::Vendor::features},
+    {"special feature", &GVL::getVendorsWithSpecialFeature, &model::gvl::Vendor::specialFeatures},
+};
+
+// The keys of those `vendors` whose own record declares `id`, in the order of the map. Reads no
+// index, so it can judge the answers that come from one.
+Keys declaring(const GVL::VendorAnswer& vendors, const DeclaredQuery& entry, std::int32_t id)
+{
+    Keys keys;
+    for (const auto& [key, vendor] : vendors) {
+        const Ids& declared = vendor.*entry.declared;
+        if (std::find(declared.begin(), declared.end(), id) != declared.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects every query to answer exactly the loader's current vendors that declare the id, in
+// selection order. For loaders of the small list: ids 1 to 3 leave out feature 9, which a vendor
+// declares although the list lacks it.
+void expectAnswersMatchVendors(const GVL& loader, const std::string& label)
+{
+    for (const DeclaredQuery& entry : EVERY_QUERY) {
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(keysOf((loader.*entry.query)(id)), declaring(*loader.vendors(), entry, id))
+                << label << ": " << entry.name << " " << id;
+        }
+    }
+}
 
 class GVLNarrowingTest : public GVLTest {
 protected:
@@ -65,14 +107,10 @@
         for (const Ids& ids : c.narrowings) fresh.narrowVendorsTo(ids);
         EXPECT_EQ(fresh.vendorIds(), c.vendorIds) << c.name;
         EXPECT_EQ(keysOf(*fresh.vendors()), c.vendors) << c.name;
-        // Every index names selected vendors only.
-        for (std::int32_t purpose = 1; purpose <= 3; ++purpose) {
-            // A leftover entry in an index would return a vendor that is no longer selected, so
-            // each answer is checked against the vendor map.
-            for (const auto& [key, vendor] : fresh.getVendorsWithConsentPurpose(purpose)) {
-                EXPECT_NE(fresh.vendors()->find(key), nullptr) << c.name << " purpose " << purpose << " " << key;
-            }
-        }
+        // Every index names selected vendors only, and misses none of them. A leftover entry would
+        // return a vendor that is no longer selected, so each answer is checked against the vendor
+        // map.
+        expectAnswersMatchVendors(fresh, c.name);
     }
 }
 
@@ -83,44 +121,57 @@
     // up here.
     GVL again(context, std::shared_ptr<const model::gvl::VendorList>(list));
     EXPECT_EQ(keysOf(*again.vendors()), (Keys{"1", "2", "3", "7"}));
+    // The indexes are as separate as the maps: the narrowed loader still answers vendor 1 alone,
+    // the new one answers from every live vendor.
+    EXPECT_EQ(keysOf(gvl->getVendorsWithConsentPurpose(1)), (Keys{"1"}));
+    EXPECT_EQ(keysOf(again.getVendorsWithConsentPurpose(1)), (Keys{"1", "3"}));
+    expectAnswersMatchVendors(again, "new population");
     // The list it was built from is not changed by narrowing.
     EXPECT_EQ(keysOf(*list->vendors()), (Keys{"1", "2", "3", "7", "8"}));
 }
 
 TEST_F(GVLNarrowingTest, EveryQueryAnswersTheSelectedVendorsThatDeclareTheId)
 {
-    using Query = GVL::VendorAnswer (GVL::*)(std::int32_t) const;
     struct Case {
         const char* name;
         Query query;
         std::int32_t id;
         Keys all;       // after the population (every live vendor)
         Keys narrowed;  // after narrowing to 3, 2, 8
+        Keys reversed;  // after narrowing a new loader to 7, 3, 2, 1
     };
     // Each query goes through a member pointer, so one table covers all of them. Legitimate
     // interest in purpose 2 is declared by vendors 1 and 2; after narrowing to 3, 2 and 8 only
     // vendor 2 is left. Vendor 8 appears in no answer since it is deleted, and an id nobody
-    // declares gives an empty answer, not an error.
+    // declares gives an empty answer, not an error. The reversed selection keeps every live vendor,
+    // so the rows with two vendors tell selection order from ascending ids.
     const std::vector<Case> cases = {
-        {"consent 1", &GVL::getVendorsWithConsentPurpose, 1, {"1", "3"}, {"3"}},
-        {"consent 2", &GVL::getVendorsWithConsentPurpose, 2, {"2"}, {"2"}},
-        {"legInt 2, also on consent", &GVL::getVendorsWithLegIntPurpose, 2, {"1", "2"}, {"2"}},
-        {"legInt 1", &GVL::getVendorsWithLegIntPurpose, 1, {"7"}, {}},
-        {"flexible 2", &GVL::getVendorsWithFlexiblePurpose, 2, {"1"}, {}},
-        {"flexible 1", &GVL::getVendorsWithFlexiblePurpose, 1, {"7"}, {}},
-        {"special purpose 1", &GVL::getVendorsWithSpecialPurpose, 1, {"1"}, {}},
-        {"special purpose 2", &GVL::getVendorsWithSpecialPurpose, 2, {"3"}, {"3"}},
-        {"feature 2", &GVL::getVendorsWithFeature, 2, {"2"}, {"2"}},
-        {"feature the list lacks", &GVL::getVendorsWithFeature, 9, {}, {}},
-        {"special feature 1", &GVL::getVendorsWithSpecialFeature, 1, {"1"}, {}},
-        {"special feature 2", &GVL::getVendorsWithSpecialFeature, 2, {"3"}, {"3"}},
-        {"purpose nobody declares", &GVL::getVendorsWithConsentPurpose, 4, {}, {}},
+        {"consent 1", &GVL::getVendorsWithConsentPurpose, 1, {"1", "3"}, {"3"}, {"3", "1"}},
+        {"consent 2", &GVL::getVendorsWithConsentPurpose, 2, {"2"}, {"2"}, {"2"}},
+        {"consent 3", &GVL::getVendorsWithConsentPurpose, 3, {"7"}, {}, {"7"}},
+        {"legInt 2, also on consent", &GVL::getVendorsWithLegIntPurpose, 2, {"1", "2"}, {"2"}, {"2", "1"}},
+        {"legInt 1", &GVL::getVendorsWithLegIntPurpose, 1, {"7"}, {}, {"7"}},
+        {"flexible 2", &GVL::getVendorsWithFlexiblePurpose, 2, {"1"}, {}, {"1"}},
+        {"flexible 1", &GVL::getVendorsWithFlexiblePurpose, 1, {"7"}, {}, {"7"}},
+        {"special purpose 1", &GVL::getVendorsWithSpecialPurpose, 1, {"1"}, {}, {"1"}},
+        {"special purpose 2", &GVL::getVendorsWithSpecialPurpose, 2, {"3"}, {"3"}, {"3"}},
+        {"feature 1", &GVL::getVendorsWithFeature, 1, {"1"}, {}, {"1"}},
+        {"feature 2", &GVL::getVendorsWithFeature, 2, {"2"}, {"2"}, {"2"}},
+        {"feature the list lacks", &GVL::getVendorsWithFeature, 9, {}, {}, {}},
+        {"special feature 1", &GVL::getVendorsWithSpecialFeature, 1, {"1"}, {}, {"1"}},
+        {"special feature 2", &GVL::getVendorsWithSpecialFeature, 2, {"3"}, {"3"}, {"3"}},
+        {"purpose nobody declares", &GVL::getVendorsWithConsentPurpose, 4, {}, {}, {}},
     };
     // Has to run before the narrowing below, which this loader could not undo by narrowing again.
     for (const Case& c : cases) EXPECT_EQ(keysOf((gvl.get()->*c.query)(c.id)), c.all) << c.name;
 
     gvl->narrowVendorsTo({3, 2, 8});
     for (const Case& c : cases) EXPECT_EQ(keysOf((gvl.get()->*c.query)(c.id)), c.narrowed) << c.name;
+
+    // Needs a loader of its own, since the one above has lost vendors 1 and 7.
+    GVL backwards(context, std::shared_ptr<const model::gvl::VendorList>(list));
+    backwards.narrowVendorsTo({7, 3, 2, 1});
+    for (const Case& c : cases) EXPECT_EQ(keysOf((backwards.*c.query)(c.id)), c.reversed) << c.name;
 
     // A query answers the vendor records themselves.
     const auto answer = gvl->getVendorsWithSpecialPurpose(2);
@@ -142,6 +193,8 @@
         {"narrow", [&] { downloading.narrowVendorsTo({1}); }, "fullVendorList"},
         {"vendorIds", [&] { (void)downloading.vendorIds(); }, "vendorIds"},
         {"consent", [&] { (void)downloading.getVendorsWithConsentPurpose(1); }, "byPurposeVendorMap"},
+        {"legInt", [&] { (void)downloading.getVendorsWithLegIntPurpose(1); }, "byPurposeVendorMap"},
+        {"flexible", [&] { (void)downloading.getVendorsWithFlexiblePurpose(1); }, "byPurposeVendorMap"},
         {"special purpose", [&] { (void)downloading.getVendorsWithSpecialPurpose(1); }, "bySpecialPurposeVendorMap"},
         {"feature", [&] { (void)downloading.getVendorsWithFeature(1); }, "byFeatureVendorMap"},
         {"special feature", [&] { (void)downloading.getVendorsWithSpecialFeature(1); }, "bySpecialFeatureVendorMap"},
@@ -165,11 +218,18 @@
                                              model::gvl::readVendorList(readDataFile("tcf2/en.json"))));
     gvl->narrowVendorsTo({8, 10, 21, 28, 32, 50, 52});
     EXPECT_EQ(keysOf(*gvl->vendors()), (Keys{"8", "10", "21", "28", "32", "50", "52"}));
-    for (const auto& [key, vendor] : gvl->getVendorsWithFlexiblePurpose(2)) {
-        // Compares the index with the vendor's own declaration: a vendor returned for flexible
-        // purpose 2 must list 2 itself.
-        const auto& flexible = vendor.flexiblePurposes;
-        EXPECT_NE(std::find(flexible.begin(), flexible.end(), 2), flexible.end()) << key;
+    for (const DeclaredQuery& entry : EVERY_QUERY) {
+        // An id that the list does not define gives an empty answer, so one range serves every query.
+        for (std::int32_t id = 1; id <= 10; ++id) {
+            for (const auto& [key, vendor] : (gvl.get()->*entry.query)(id)) {
+                // Compares the index with the vendor's own declaration: a vendor returned for an
+                // id must be selected and list that id itself.
+                const Ids& declared = vendor.*entry.declared;
+                EXPECT_NE(std::find(declared.begin(), declared.end(), id), declared.end())
+                    << entry.name << " " << id << ": " << key;
+                EXPECT_NE(gvl->vendors()->find(key), nullptr) << entry.name << " " << id << ": " << key;
+            }
+        }
     }
     EXPECT_NE(gvl->getVendorsWithConsentPurpose(1).find(8), nullptr);
 }
